The FIR tests cover only tap counts the program handles normally. Please also cover the two ends: a FIR with no taps must be refused without disturbing an earlier response, and coefficients beyond the 512 a channel holds must be dropped, keeping the first ones.

AnalyseFir promises to return false and leave its output unchanged when there is no tap, and QuantiseFirTaps promises to take the first 512 coefficients at most. Neither promise is pinned down by a test here. The quantising test passes five coefficients, so it says something about rounding and clamping but nothing about the channel's capacity. A regression at either end would probably go unnoticed: a window could lose the curves it is drawing, or the tap count could run past the fixed array of codes.

For the refusal, I fill a response from a real FIR first, because an empty response would look unchanged even if the function cleared it. With taps 0, 0, 1, 0 the peak index is 2. I copy that response, analyse an empty span into the same object, and expect false, a peak index still at 2, and the magnitude, raw phase, group delay and unwrapped phase equal to the copy. Exact equality is right here, since nothing should be recalculated. The two existing curve tests are not the place for this, as they compare successful results with computed values.

For the capacity, I use kFirTapsPerChannel + 1 coefficients, which is 513. Most are 0.25, index 511 is 0.5 and index 512 is -1.0. At 2^21 codes per unit, the first code must be 524288 and the last held code 1048576. The different values matter: if the quantiser kept the last 512 instead of the first, index 511 would hold the code of -1.0, 0xE00000, and the check would fail. A uniform array would only prove the count. The count must be 512, and Coefficients() must return 512 values ending in 0.5.

Both checks rest on behaviour that FirAnalysis.h already documents, so the program itself needs no change. I keep them as separate tests in the FirTaps suite, so that a failure names the end of the range that broke. The FFT object's own refusal is a different path, and I leave it out.

@@ -138,6 +138,21 @@
     EXPECT_EQ(same.wrapped, same.wrappedNoLatency);
 }
 
+TEST(FirTaps, NoneAtAllAreRefusedAndLeaveTheResponseAsItWas)
+{
+    const std::vector<double> taps{0.0, 0.0, 1.0, 0.0};
+    DspToolObject fft;
+    FirResponse r;
+    ASSERT_TRUE(AnalyseFir(taps, fft, r));
+    const FirResponse before = r;
+    EXPECT_FALSE(AnalyseFir({}, fft, r));
+    EXPECT_EQ(r.peakIndex, 2);
+    EXPECT_EQ(r.magnitudeDb, before.magnitudeDb);
+    EXPECT_EQ(r.phaseRad, before.phaseRad);
+    EXPECT_EQ(r.groupDelayMs, before.groupDelayMs);
+    EXPECT_EQ(r.phase.unwrapped, before.phase.unwrapped);
+}
+
 TEST(FirTaps, AreHeldAsTheDeviceCodesWithoutWrappingRound)
 {
     const std::vector<double> coefficients{-1.0, 0.5, 3.9999999, -4.2, 1e-7};
@@ -156,5 +171,19 @@
     EXPECT_GT(back[2], 3.999);
 }
 
+TEST(FirTaps, BeyondWhatAChannelHoldsAreDropped)
+{
+    std::vector<double> coefficients(kFirTapsPerChannel + 1, 0.25);
+    coefficients[kFirTapsPerChannel - 1] = 0.5;   // the last one held
+    coefficients[kFirTapsPerChannel] = -1.0;      // the first one too many
+    const FirTapSet set = QuantiseFirTaps(coefficients);
+    EXPECT_EQ(set.count, kFirTapsPerChannel);
+    EXPECT_EQ(set.codes.front(), 524288);
+    EXPECT_EQ(set.codes.back(), 1048576);
+    const std::vector<double> back = set.Coefficients();
+    ASSERT_EQ(back.size(), static_cast<size_t>(kFirTapsPerChannel));
+    EXPECT_EQ(back.back(), 0.5);
+}
+
 } // namespace
 } // namespace olvo::test
